The logger-name test compares names for every accessor in its table but checks the actual parent pointer for only one node, UriContext. A logger could report the right dotted name and still be linked to the wrong parent, and events and levels follow the link, not the name. Please have the tests confirm, for every child in the table, that it is linked to the node its name implies, and that asking that parent for the child gives the accessor's own node. Server() should also be checked to return the same node on repeated calls.

The table in EachFunctionNamesItsNodeOfTheTree pairs an accessor with a dotted name. For each row the loop calls the accessor, stops on a null result and compares getName() with the expected text. The comment above the test says that one table checks the spelling and the parent of every node at once. That claims more than the loop does, because beyond the null check it compares only names and the results of repeated calls, and never reads a parent pointer.

The closing lines of the test admit this. Their comment says that names alone cannot prove the link between nodes, and one assertion then compares ScaLoggers::UriContext()->parent with ScaLoggers::UriTemplate(). That is the only link tested here. Any other child could carry the right name and a wrong parent without a failure.

The gap matters because the logger uses the pointer at run time. An event is offered to a logger's own appenders and then, while additivity holds, to those of its ancestors, and the appenders in reach also feed into the effective level. A node that is correctly named but wrongly linked would send its events to the wrong places, and nothing in its name would show it.

Take "sca.CommSec.SSL.SSLTrace", the example in the struct's own comment. Suppose its logger reported that name but had the top "sca" node as its parent. Under the present lines getName() matches, so the row passes. Under the new lines the last dot is at index 15, so the expected parent is "sca.CommSec.SSL". The row with that name supplies the SSL node, and comparing it with logger->parent fails with the child's name in the message.

A plain "sca" goes the other way. It contains no dot, so rfind returns npos and the new loop moves on once it has checked that the logger is not null. I deliberately assert nothing about the parent of a top node. It is probably the repository's root logger, but this table has no row for that, and I would rather not pin a detail that the accessors do not promise.

The obvious alternative is a third column in Case holding the parent accessor. It would mean touching all the rows, and it would state the same fact twice, since the name already contains the parent's full name. Two statements of one fact can drift apart. Deriving the parent from the text before the last dot keeps the rows as they are, and a new child row gets its link checked without further work.

Two tests now need the same rows, so the table can no longer be local to one of them. I move it into a function, cases(), which returns a reference to a static vector, and Case becomes a struct in the anonymous namespace. A function-local static is built on first use, so there is no question of initialisation order, and the rows keep their text and their indentation. The vector needs its own include.

The lookup is a small linear search, findCase(), which returns null when no row has the name. A map would be faster, but the table is short and this is a test. A null result has a use of its own: it means that someone has listed a child without listing its parent, and the new test stops there with a message saying so, instead of dereferencing the pointer.

I also want the name path and the accessor path to lead to the same object. Logger has getChild(), which asks the repository for the parent's name, a dot and the leaf. For the SSLTrace example the leaf is the text from index 16 onwards, "SSLTrace", and calling getChild() with it on the SSL node must return the pointer that the accessor returns. If an accessor handed out a private logger with a matching name, code that reached the node through its parent would get a different one, and this assertion would expose that.

The order of calls inside the loop needs some care. I fetch both the child and the parent before reading logger->parent, so both nodes exist by the time the link is judged. Reading the pointer inside the same expression that first creates the parent would leave the result to evaluation order. The null check on the child comes before the test for a dot, so it covers top nodes too. Because the table lists a parent ahead of its children, a null parent already ends the test at its own row, before getChild() could be called on it.

I keep the hand-written UriContext assertion and place it at the end of the new test. It no longer carries the whole burden, but it does not depend on the string handling or on findCase(). If the derivation were ever broken so that it skipped rows, this check would still hold one real link in place, and its comment should now say that. The name test keeps its null check, its name comparison and its comparison with a second call, and its comments should claim only the spelling.

Server() is the one accessor whose expected name is computed in its own test, from ProcessExecutableBase, so it does not suit a table of fixed names. That test checks the name and that it is not empty, but never that a second call gives the same pointer, which the loop does check for table rows. The accessors are documented to make a logger on first use and keep it, so I add that comparison there. I leave the parent of Server() alone, because an executable's name might itself contain a dot, and the table could not say what such a name should hang under.

@@ -7,22 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using qzs::qzlib::sca::ScaLoggers;
 
 namespace {
 
-// Each row pairs an accessor with the full dotted name its logger must report, so one table checks
-// the spelling and the parent of every node at once.
-TEST(ScaLoggersTest, EachFunctionNamesItsNodeOfTheTree) {
-    // A misspelt name or a child hung under the wrong parent shows here.
-    struct Case {
-        // An accessor that takes nothing and hands back its logger node.
-        ScaLoggers::Logger* (*function)();
-        // The expected name joins every level from the top with ".", so "sca.CommSec.SSL.SSLTrace"
-        // is a node three levels below "sca".
-        const char* name;
-    } cases[] = {
+struct Case {
+    // An accessor that takes nothing and hands back its logger node.
+    ScaLoggers::Logger* (*function)();
+    // The expected name joins every level from the top with ".", so "sca.CommSec.SSL.SSLTrace"
+    // is a node three levels below "sca".
+    const char* name;
+};
+
+// Each row pairs an accessor with the full dotted name its logger must report. The name also says
+// which node is the parent, so one table serves the spelling and the links. A parent's row comes
+// before its children's.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         {ScaLoggers::audit, "audit"},
         {ScaLoggers::sca, "sca"},
         {ScaLoggers::RestAPI, "RestAPI"},
@@ -74,9 +77,22 @@
         {ScaLoggers::ConfigModule, "sca.Modules.ConfigModule"},
         {ScaLoggers::ErrorMessageModule, "sca.Modules.ErrorMessageModule"},
     };
-    // Rows run in table order, and a failure in one row does not hide mismatches in later rows
-    // unless the logger is null.
-    for (const Case& c : cases) {
+    return table;
+}
+
+// The row with the full name `name`, or null when the table has none.
+const Case* findCase(const std::string& name) {
+    for (const Case& c : cases()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+TEST(ScaLoggersTest, EachFunctionNamesItsNodeOfTheTree) {
+    // A misspelt name shows here. Rows run in table order, and a failure in one row does not hide
+    // mismatches in later rows unless the logger is null.
+    for (const Case& c : cases()) {
         ScaLoggers::Logger* logger = c.function();
         // A null logger ends the whole test here, because the next line would dereference it;
         // streaming the row's name shows which accessor failed.
@@ -86,8 +102,26 @@
         // not rebuilt on each call.
         EXPECT_EQ(c.function(), logger) << c.name; // the same node on every call
     }
-    // Names alone cannot prove the link between nodes, so this deepest branch also checks that its
-    // parent pointer is the UriTemplate node itself.
+}
+
+// Names alone cannot prove the link between nodes, so this checks the parent pointers themselves.
+TEST(ScaLoggersTest, EachChildIsLinkedToTheNodeItsNameGives) {
+    for (const Case& c : cases()) {
+        ScaLoggers::Logger* logger = c.function();
+        ASSERT_NE(logger, nullptr) << c.name;
+        const std::string name = c.name;
+        const std::string::size_type dot = name.rfind('.');
+        if (dot == std::string::npos)
+            continue; // a top node: its parent has no row
+        const Case* row = findCase(name.substr(0, dot));
+        ASSERT_NE(row, nullptr) << c.name << " has no row for its parent";
+        // Not null: the parent's own row came first and would have ended the test.
+        ScaLoggers::Logger* parent = row->function();
+        EXPECT_EQ(logger->parent, parent) << c.name;
+        // The parent must find the accessor's node by its leaf name, not a second one.
+        EXPECT_EQ(parent->getChild(c.name + dot + 1), logger) << c.name;
+    }
+    // One link written out by hand, so that it holds whatever the loop makes of the names.
     EXPECT_EQ(ScaLoggers::UriContext()->parent, ScaLoggers::UriTemplate());
 }
 
@@ -100,6 +134,8 @@
     // Whichever branch was taken, the name must not be empty, since the test treats an empty name
     // as the root logger.
     EXPECT_NE(ScaLoggers::Server()->getName()[0], '\0'); // never the root
+    // Its name varies, so Server has no row in the table; the same-node check stands here instead.
+    EXPECT_EQ(ScaLoggers::Server(), ScaLoggers::Server());
 }
 
 } // namespace
